The generated test patterns cover white and a few fixed pictures, and all of them are fully opaque. Someone who wants to feed a plug-in one particular flat colour, or a half-transparent one to see how it treats alpha, has to make a PNG first. Let a pattern name also be a hex colour: `#RRGGBB` or `#RRGGBBAA`, and the short forms `#RGB` and `#RGBA`, with digits in either case. Without alpha digits the picture is opaque. Malformed colours stay unknown patterns, and the text that names the patterns should mention the new forms.

`make_pattern()` turns a name into a small number called `kind`, and a name that matches nothing ends up as -1, which makes the function return false. The buffer is then filled with 255, so alpha is 255 everywhere, and the comment there says that the cases write colour only. No generated picture can therefore contain a pixel that is not opaque. The one flat colour that the fill alone produces is white.

That is a real gap for a program that feeds pictures to plug-ins. A flat input with known values is the easiest one to reason about, because any variation in the output then comes from the plug-in. A flat input with partial alpha is the quickest check of whether a plug-in handles premultiplied colour properly. Today any flat colour other than white and gray, and any partial alpha, needs a picture file prepared elsewhere, although the header already describes the patterns as straight alpha.

I prefer colours written as text to a few more fixed names. A red or a half-transparent entry would answer one question each, and the next person would need another value. The `#` notation is widely known and carries alpha in the same string, and the `#` keeps it apart from the existing names. It also fits the present signature, so neither `make_pattern()` nor its callers need an extra parameter. The callers in the two `glintmask_run.cpp` files pass a name straight in and, on false, print it together with `pattern_names()`. How that name is cut out of the command line still has to be checked, but it probably arrives unchanged.

The parsing belongs in a small helper, `parse_colour()`, with `hex_digit()` beneath it, both in the anonymous namespace. I avoid `strtoul` and `sscanf` because they accept things that are not part of a colour, such as leading blanks or a sign. Testing each character by hand is short, independent of the locale, and gives a plain yes or no. The helper requires a leading `#` and then exactly 3, 4, 6 or 8 digits.

Long and short forms can share one loop. Three or four digits mean one digit per channel, six or eight mean two, and the channel count follows by division. For the short form the high and low digit are read from the same character, so `f` becomes 255 and `8` becomes 136. Alpha is set to 255 before the loop, and the loop overwrites it only when a fourth channel is present.

Take `#ff800080` at 2x1. Under the present lines `kind` is -1, the function returns false, and the caller reports an unknown pattern. Under the new lines there are 8 digits and so four channels, giving 255, 128, 0, 128, and the buffer holds those four bytes twice. For `#f80` the present result is again false, while the new result is 255, 136, 0 with alpha 255 in every pixel.

The lookup by name stays first, and the colour is tried only when `kind` is still negative. The existing names thus keep their numbers and never reach the parser. I do this in a separate statement after the conditional chain because the chain is aligned in columns, and a longer condition in it would force every entry to move. The check for a negative `kind` or an empty size follows as before, so a valid colour with a width of 0 is still refused and `out` is untouched in that case.

In the pixel loop the new case copies four bytes instead of three, since this is the one pattern with its own alpha. Filling the vector directly before the loop would be a little faster, but it would need an early return around the shared set-up, and a flat picture is no heavier than the other patterns. The comment on the 255 fill becomes false with this case, so it has to name the exception. The description at the top of the source says that pixels are computed from their position, and that needs the same care.

`pattern_names()` must mention the new forms, because its text is what a user sees after mistyping a pattern, and the header says that it also serves `--help`. I add them at the end of the list, so the existing names keep their order. `pattern_moves()` needs nothing: it is true for `moving` alone, so a colour is treated as a still picture, which is correct.

A test should pin down the bytes for one name of each length, including upper-case digits, and the opaque default when alpha is left out. It should also confirm that `#`, `#12345`, `#gg0000` and `ff8000` without the `#` return false. One easy slip deserves a case of its own: `#ff80` is a valid four-digit colour, not a shortened six-digit one, and it gives 255, 255, 136 with alpha 0. Finally, a check that `white` still yields 255 in all four channels would guard the shared fill.

@@ -3,8 +3,8 @@
  * and names and writes PNG output. load_image() reads the whole file into memory and checks the
  * size in its header before decoding; decode_failure() explains a refusal with the help of the
  * file's first and last bytes. make_pattern() computes pixels from their position and, for one
- * pattern, from the frame number. Rows are packed at width x 4 bytes without padding, which the
- * pixel arithmetic relies on.
+ * pattern, from the frame number; a name such as "#ff8000" gives a picture of that one colour.
+ * Rows are packed at width x 4 bytes without padding, which the pixel arithmetic relies on.
  */
 #include "images.h"
 
@@ -25,6 +25,33 @@
 
 bool ends_with(const std::vector<uint8_t>& data, std::initializer_list<uint8_t> bytes) {
   return data.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), data.end() - long(bytes.size()));
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", or the short forms "#RGB" and "#RGBA", into straight-alpha RGBA8.
+// Without alpha digits the colour is opaque. False for any other text; rgba may then be partly
+// written.
+bool parse_colour(const std::string& text, uint8_t (&rgba)[4]) {
+  if (text.empty() || text[0] != '#') return false;
+  const size_t digits = text.size() - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+  const size_t per_channel = digits <= 4 ? 1 : 2, channels = digits / per_channel;
+  rgba[3] = 255;
+  for (size_t c = 0; c < channels; ++c) {
+    // In a short form both digits come from the same character: "#f80" is "#ff8800".
+    const size_t at = 1 + c * per_channel;
+    const int high = hex_digit(text[at]), low = hex_digit(text[at + per_channel - 1]);
+    if (high < 0 || low < 0) return false;
+    rgba[c] = uint8_t(high * 16 + low);
+  }
+  return true;
 }
 
 // Why the decoder refused the file, in words: a PNG or JPEG without its end marker is truncated
@@ -94,7 +121,9 @@
   return true;
 }
 
-const char* pattern_names() { return "bars, gradient, checker, gray, white, moving"; }
+const char* pattern_names() {
+  return "bars, gradient, checker, gray, white, moving, or a colour as #RRGGBB[AA] or #RGB[A]";
+}
 
 bool pattern_moves(const std::string& name) { return name == "moving"; }
 
@@ -108,11 +137,14 @@
              : name == "white"    ? 4
              : name == "moving"   ? 5
                                   : -1;
+  // What is no pattern's name may still be a colour, which fills the whole picture.
+  uint8_t solid[4] = {0, 0, 0, 255};
+  if (kind < 0 && parse_colour(name, solid)) kind = 6;
   if (kind < 0 || w <= 0 || h <= 0) return false;
   out.width = w;
   out.height = h;
-  // Filling with 255 sets the alpha for every pattern and already completes the white one; the
-  // cases below write colour only.
+  // Filling with 255 sets the alpha for every named pattern and already completes the white one;
+  // the cases below write colour only, except the solid colour, which brings its own alpha.
   out.rgba.assign(size_t(w) * h * 4, 255);
   // moving: a checkered orange square, a quarter of the height wide, gliding to and fro across a
   // near-black picture, 1/60 of the width per frame
@@ -147,6 +179,8 @@
             p[0] = 10, p[1] = 12, p[2] = 20;
           }
           break;
+        // All four bytes: the colour may be translucent.
+        case 6: std::memcpy(p, solid, 4); break;
         default: break;  // white
       }
     }
